In the order detail, the cancelled, new-order and driver views do not scroll. When their cards and cost line reach below the visible area on a short screen, the rest cannot be read. The finished view scrolls, but always through the screen height plus 200 points, even if its parts end lower than that. Please let each of the four views scroll far enough to show all its visible parts with a margin below. A plain view that fits should stay still, and the finished view should keep at least its present range. Reloading the order should keep the reader's scroll position.

The screen has two kinds of build today. `newPlainBuild` makes a plain `ui::View` with the bounds of the screen's view, and `createfinishTbview` makes a `ui::ScrollView` and keeps it in `backScrollview` as well as in `build_`. `viewDidLayoutSubviews` gives `build_` the frame of the view's bounds, so a build is exactly as tall as the space the bar leaves. A plain view cannot move its content, so any part that lies below that height in a plain build is out of reach.

The finished build has a milder form of the same weakness. Its content size is set to the screen width and the screen height plus 200, and the comment there says this holds whatever the cards' real bottom is. The 200 points are a guess that works as long as the parts happen to end above that line. The card height and the part between the card and the bar both depend on the edition, so nothing in this calculation guarantees that the guess is large enough.

Both cases come from the same cause: the scroll range never depends on the parts that were placed. I therefore want one rule for every build. Each page is a scroll view, and its content reaches down to the bottom of its lowest visible part plus `kMargin`. The finished page additionally keeps its present height as a minimum, so its scroll range never becomes smaller than it is now.

I could instead enlarge the 200 and give the plain builds a similar allowance. That would only move the limit, and it would make a short plain page scroll into empty space. I could also pass the bottom of the last card out of each build function, since `addCard` and `addFinishedBar` already return such values. That spreads the bookkeeping over several functions and needs a new member to remember the result until the next layout. Measuring the page's `subviews()` needs no extra state and also covers whatever an edition adds to the page.

The measurement skips hidden parts. `showRating` runs after the finished build and hides the rating parts of an unrated order, and the cost line of an order without a cost is hidden too. If hidden parts counted, a plain page could scroll down to a line that shows nothing. Skipping them has one consequence for the order of calls: the content can only be fitted after the visibility of the parts is settled.

That is why the fitting belongs in `detailAnswered`, after the switch. At that point the chosen build holds all its parts, and for the finished view `showRating` has already run. I call `viewDidLayoutSubviews` there directly, as `createfinishTbview` does today right after it installs the page. Calling it that early would now measure an empty page, so the call has to move rather than stay. One call after the switch then serves all four views.

The scroll position needs the same treatment. The finished build reads the old offset before it replaces the page and restores it at its end. Once plain pages scroll, they need this too, because the order is requested again on every appearance and each answer replaces the build. Without it, a reader who opens another screen and comes back would find the page at its top again. I move the reading of the offset ahead of the switch and the restoring after the fitting, so the logic exists once for all builds.

An offset is only meaningful on a similar page. At present the finished build takes its offset from `backScrollview`, which is null unless the previous build was a finished one. I keep that separation by comparing whether the old build was finished with whether the new one is. If they differ, the new page starts at its top. Between two plain builds the offset carries over, and `setContentOffset` clamps it to the new page's range, so a shorter page cannot be left scrolled past its end.

Take a plain page that is 300 points tall and whose lowest visible part ends at 364. Under the present lines the build gets a 300-point frame and has no scroll range, so the last 64 points are cut off. Under the new lines the content height is 364 plus 10, which is 374, and the page can be scrolled by 74 points. If the same page is 500 points tall, the content is still 374, there is no room to scroll, and the view stays still.

For the finished view, take a screen 480 points high. The content is 680 points tall today. If the lowest visible part ends at 700, its last 20 points can never be scrolled into view, whereas the new rule gives 710. If the lowest part ends at 600, the rule compares 610 with 680 and keeps 680. On the 568-point screen that the present comment mentions, the content stays at 768 as long as the parts end at 758 or higher up.

`build_` is declared as a shared pointer to `ui::View`, and `newPlainBuild` returns the same type. I leave both declarations alone and recover the scroll view with `std::dynamic_pointer_cast`, in one small helper. The cast also gives a null pointer when no build exists yet, which is exactly the case in which `viewDidLayoutSubviews` has nothing to lay out. `backScrollview` keeps its meaning: it is set for finished builds only, so comparing the page with it decides whether the 200-point minimum applies.

Layout can also run later, for example when the view's size changes. Since `viewDidLayoutSubviews` measures the page anew each time, it then uses the parts as they are at that moment. The content width stays the screen width, as it is for the finished page now, because the parts are laid out against that width. As long as the view is as wide as the screen, no page moves sideways.

One thing still has to be checked: whether an edition's `addBelowFinishedCard` reads the frame of the page it receives. The page is created with the screen's size, and it will now receive the view's bounds only after the parts are in place. The hook gets the card's bottom as an argument and returns the top of the bar, so it probably has no need of the page's height. The width should be the same either way.

A test should pin down the plain views on a short screen: the maximum offset reaches the lowest visible part plus the margin, and it is zero when the page fits. A cancelled order without a cost should not gain range from its hidden cost line. For the finished view, the content should stay at the screen height plus 200 while the parts end above that, and grow once they do not. Finally, a second answer for the same order should leave a scrolled page at its offset, for a plain build as well as for a finished one.

@@ -3,11 +3,14 @@
  * driver, or finished. On each appearance `chosenView` picks the view, and `requestDetail` fetches
  * the order with the edition's path and key. `detailAnswered` then replaces the whole build with
  * the matching cards, and the finished view adds a price bar and a star rating. All builds write
- * into the screen's shared fields, so `replaceBuild` clears them before each new build. The
- * edition's traits and hooks come from the subclass.
+ * into the screen's shared fields, so `replaceBuild` clears them before each new build. Every
+ * build is a page that scrolls: `viewDidLayoutSubviews` fits its content to the parts that show,
+ * and `detailAnswered` keeps the person's place when the order is shown again. The edition's
+ * traits and hooks come from the subclass.
  */
 #include "orders/OrderDetailController.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -63,6 +66,37 @@
     return ui::Application::shared().mainScreenBounds().size;
 }
 
+// The build as the page its parts scroll in, or null before the first build. Every build is made
+// as a scroll view, though the screen holds it as a plain view.
+std::shared_ptr<ui::ScrollView> scrollPage(const std::shared_ptr<ui::View>& build) {
+    return std::dynamic_pointer_cast<ui::ScrollView>(build);
+}
+
+// How far the person has scrolled the build; before the first build that is the top.
+ui::Point scrolledOffset(const std::shared_ptr<ui::View>& build) {
+    auto page = scrollPage(build);
+    return page ? page->contentOffset() : ui::Point{};
+}
+
+// The bottom of the lowest part that shows on the page, or 0 when none does. Hidden parts, such as
+// the line of an absent cost or the stars of an unrated order, do not count, because there is
+// nothing to read in them.
+double lowestPartBottom(const ui::View& page) {
+    double bottom = 0;
+    for (const auto& part : page.subviews()) {
+        if (!part->isHidden()) {
+            bottom = std::max(bottom, part->frame().maxY());
+        }
+    }
+    return bottom;
+}
+
+// The height the page scrolls through: down to its lowest part and one margin more, but never less
+// than `least`. A lowest part that ends at 364 gives 374 when `least` is 0.
+double contentHeight(const ui::View& page, double least) {
+    return std::max(least, lowestPartBottom(page) + kMargin);
+}
+
 std::shared_ptr<ui::Button> barButton(const std::string& title, ui::Rect frame) {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
     button->setTitle(title);
@@ -142,16 +176,19 @@
 }
 
 void OrderDetailController::viewDidLayoutSubviews() {
-    // A build fills whatever height the bar leaves the screen; the finished view scrolls in it.
-    if (build_) {
-        build_->setFrame(view()->bounds());
-    }
-    if (backScrollview) {
-        ui::Size screen = screenSize();
-        // The content is always 200 points taller than the screen, whatever the cards' real
-        // bottom. On a 568-point screen, for example, the page scrolls through 768.
-        backScrollview->setContentSize({screen.width, screen.height + 200});
-    }
+    auto page = scrollPage(build_);
+    if (!page) {
+        // No answer has been built yet, so there is nothing to lay out.
+        return;
+    }
+    // A build fills whatever height the bar leaves the screen, and its parts scroll in it.
+    page->setFrame(view()->bounds());
+    ui::Size screen = screenSize();
+    // The finished page is at least 200 points taller than the screen, and taller still when its
+    // parts end lower. On a 568-point screen, for example, it scrolls through 768 or more. The
+    // other pages have no least height, so one whose parts fit the screen does not scroll.
+    double least = page == backScrollview ? screen.height + 200 : 0;
+    page->setContentSize({screen.width, contentHeight(*page, least)});
 }
 
 // The detail requests.
@@ -204,6 +241,11 @@
                                            const requests::ServiceCall::Answer& answer) {
     // Whatever comes is read as the order: an answer that is no record shows an empty card.
     DetailModel = models::Mapper::object<models::OrderDetailModel>(answer);
+    // The order is shown again after a coupon or a return to the screen: the page stays where
+    // the person had scrolled it, instead of jumping back to its top. A finished page and the
+    // other pages differ too much to share a place, so a change between them starts at the top.
+    bool sameKind = (backScrollview != nullptr) == (chosen == OrderView::Finished);
+    ui::Point scrolled = sameKind ? scrolledOffset(build_) : ui::Point{};
     // The cancelled and new views share one build, told apart by the flag. `showRating` must
     // follow `createfinishTbview`, because it fills the labels and stars that build has just made.
     switch (chosen) {
@@ -218,6 +260,15 @@
             createfinishTbview();
             showRating();
             break;
+    }
+    // Called directly so that the new page gets its frame and content height now, not at the next
+    // layout pass. It comes after the builds because it measures the parts that show, and
+    // `showRating` has by now hidden those that do not.
+    viewDidLayoutSubviews();
+    // The old offset is restored last, once the page has its full height to scroll through; a
+    // page that has become shorter stops at its end.
+    if (auto page = scrollPage(build_)) {
+        page->setContentOffset(scrolled);
     }
 }
 
@@ -243,7 +294,9 @@
 }
 
 std::shared_ptr<ui::View> OrderDetailController::newPlainBuild() {
-    auto build = ui::View::create(view()->bounds());
+    // A scroll view, so that cards reaching below a short screen can still be read. It is not
+    // kept in `backScrollview`, which stands for the finished page alone.
+    auto build = ui::ScrollView::create(view()->bounds());
     replaceBuild(build);
     return build;
 }
@@ -307,16 +360,12 @@
 
 void OrderDetailController::createfinishTbview() {
     ui::Size screen = screenSize();
-    // The order is shown again after a coupon or a return to the screen: the page stays where
-    // the person had scrolled it, instead of jumping back to its top.
-    ui::Point scrolled = backScrollview ? backScrollview->contentOffset() : ui::Point{};
+    // `detailAnswered` gives the page its final frame, content height and offset once all its
+    // parts are in place.
     auto page = ui::ScrollView::create({0, 0, screen.width, screen.height});
     page->setBackgroundColor(common::Theme::screenBackground());
     replaceBuild(page);
     backScrollview = page;
-    // Called directly so that the new page gets its frame and content height now, not at the next
-    // layout pass.
-    viewDidLayoutSubviews();
 
     double headBottom = addDriverHead(*page);
     double cardBottom = addCard(*page, headBottom + kMargin, edition().finishedCardHeight,
@@ -324,8 +373,6 @@
     double barTop = addBelowFinishedCard(*page, cardBottom);
     double barBottom = addFinishedBar(*page, barTop);
     addRating(*page, barBottom + kMargin);
-    // The old offset is restored last, once the page holds all its parts.
-    page->setContentOffset(scrolled);
 }
 
 double OrderDetailController::addBelowFinishedCard(ui::View& /*page*/, double cardBottom) {
